When column widths change in the list header, the header redraws with its new boundaries, but the rows already on screen are not asked to redraw and keep showing the old ones. The optional view at the right end of a row's first column also stays where it was first placed. Titles and row content then stop lining up.

Please make the visible rows follow the header when one boundary moves, when all widths are set together and when the header is resized. A row taken back for reuse should also have its optional view at the current edge.

The header view owns the column widths, and the rows read them from it. The comment at the top says that a width change reaches all rows on their next draw. That is accurate, but nothing in the width code causes that next draw. Both `setWidth` functions call `setNeedsDisplay()`, which concerns only the header, and `layoutSubviews` does the same after it spreads a size difference over the columns.

So the list can show two sets of boundaries at once. The header has the new ones, and a visible row keeps what it drew earlier until something else makes it draw, for example `cellForRowAtIndexPath`, which calls `redisplay()`.

The optional view has a stronger form of the same problem. `setOptionalView` reads `widthAt(0)` once and computes a centre from it. After that the position is a plain stored number, so redrawing the row does not correct it. Redrawing alone would therefore leave the view hanging at the former edge of the first column. The change has to cover both the drawing and this position.

Take a header 300 wide with widths 100, 100 and 100, and a 44 by 44 optional view. Its centre is at x 78, so its right edge is at 100. A call to `setWidth(150, 0)` makes the widths 150, 50 and 100. Today the view stays at x 78 and the row is not told to redraw. With the change the centre moves to x 128, which puts the right edge at 150, and the row is asked to draw with the new widths.

The obvious hook would be the delegate call `browserHeaderViewColumnWidthChanged`. I decide against it for two reasons. The controller's version is an empty virtual function that a concrete list may override without calling the base, so a refresh placed there would be lost easily. Also, only the single-column `setWidth` makes that call, while the vector form and the resize do not. Adding the call to those two would send existing delegates notifications that they do not get today.

The header can instead find the rows itself. It is shown as a section header, so it is probably a descendant of the table view. I walk up through `superview()` until a `platform::TableView` turns up, and then go through its `visibleCells()`. Walking up, rather than checking only the direct parent, keeps this working if the table puts the header inside a container view. No new state is needed, and the class interface stays as it is.

Two checks narrow the set of rows. The cell must be a `BrowserTableCell`, which leaves out the plain cells used for the placeholder and the footer. Its cell view must also point at this very header, because a row bound to another header has no reason to react. If no table is found, the function returns without doing anything. That covers a header used on its own, and also the `setWidth` calls made while the controller is still building its header.

The position calculation moves into one helper, `placeOptionalView`, which `setOptionalView` uses as well. It sets only the centre and takes half of the view's present width as the offset. I keep the sizing in `setOptionalView` on purpose. That size is the smaller of the view's height and the cell view's height, so repeating it later could shrink a view and never let it grow back. For the initial placement the result is the same as now: the frame has just been set to `side` by `side`, so half its width equals `side / 2`.

Cells outside the visible set need separate treatment. A cell may wait in the reuse pool while the widths change, and `visibleCells()` does not return it. It is redisplayed when it comes back, but its optional view would still have the old position. I therefore call the helper for a dequeued cell, before `configureCell`. In that order a subclass that installs or moves the view during configuration still has the last word. A newly built cell does not need this, because it receives the header pointer before `initializeCell` runs, so any view installed there is placed against the current widths.

In `setWidth(float, int)` the rows are brought up to date before the delegate is told. A delegate that inspects a row, or adjusts something in it, then finds the optional view already in its new place. The column that the delegate is told about does not change, and neither does the number of calls. The early returns for the last column and for invalid indices come before all of this, so a rejected request leaves the rows alone.

The vector form needs the call just as much, because it can move all the boundaries together. With a 300-wide header, three columns and a minimum width of 10, asking for 300, 0 and 0 gives 280, 10 and 10. The 44-wide optional view should then be centred at x 258. The call comes after the last width has been assigned, so no row is placed against a half-updated set.

`layoutSubviews` may run when nothing has been resized, so there I update the rows only when `share` is not zero. For a header that grows from 300 to 330, `share` is 10, three equal columns become 110 each, and the optional view moves from x 78 to x 88. The comparison is exact. Rounding in the float sum can leave a tiny remainder, but that costs only an unnecessary redraw and a move too small to see. A tolerance would need a threshold that I could not justify from this code.

A very narrow first column is still allowed. With a width of 10 and a 44-wide view the centre becomes -12, so the view extends past the left side of the row. Its right edge is on the column edge, which is the rule that `setOptionalView` already follows, so I do not add a second rule for this case. The cost is modest too: an update touches only the cells on screen, and the redraw is a request through `redisplay()`, not immediate drawing.

A test should lay out a list with an optional view in a row, call `setWidth(150, 0)` and expect the centre at x 128 without a reload. Similar checks belong to the vector form and to a resized header. One more test should change the widths while a cell is in the pool, bring it back and check the position. It is also worth pinning that a header without a table still changes its widths normally, and that the initial placement is the same: a 60-high view in a 44-high cell under a 120-wide first column has its centre at x 98. Whether the table really keeps the section header among its descendants still has to be checked, because the lookup depends on it.

@@ -2,9 +2,11 @@
  * Draws a multi-column list. A header view owns the column widths and draws titles, separators and
  * a sort arrow. Each row's cell view reads those widths from the same header to draw per-column
  * text and images. The controller, acting as table data source, creates one header lazily, hands
- * its address to every new cell and shows it as every section's header, so a width change in the
- * header reaches all rows on their next draw. Data rows, a placeholder when a section has none,
- * and footer rows beyond the data are told apart by comparing the row with
+ * its address to every new cell and shows it as every section's header. When the widths change, the
+ * header looks up the table it sits in, moves the optional views of the rows on screen to the new
+ * right edge of the first column and asks those rows to draw again. A row that waits in the reuse
+ * pool meanwhile is brought in line when it is taken back. Data rows, a placeholder when a section
+ * has none, and footer rows beyond the data are told apart by comparing the row with
  * numberOfDataRowsInSection.
  */
 #include "soundcloud-sdk/ui/browser_list_view_controller.h"
@@ -42,6 +44,40 @@
   const double top = baseline - style.font.ascender();
   const platform::Size size = platform::measureText(text, style, 0);
   platform::drawText(context, text, Rect{x, top, size.width + 1, size.height + 1}, style);
+}
+
+// Centres the cell's optional view vertically, with its right edge on the first column's right
+// edge; without a header the cell view's width stands in for the column. Only the position is set,
+// so placing a view again never changes its size: a 44-wide view is centred at x 78 under a
+// 100-wide first column and at x 128 once that column is 150 wide.
+void placeOptionalView(BrowserTableCell& cell) {
+  const platform::ViewPtr& optional = cell.optionalView();
+  if (!optional) return;
+  const BrowserTableCellView& cellView = cell.cellView();
+  const BrowserHeaderView* header = cellView.headerView();
+  const double firstColumn = header ? header->widthAt(0) : cellView.bounds().size.width;
+  const double halfWidth = optional->frame().size.width / 2;
+  optional->setCenter(Point{firstColumn - halfWidth, cellView.bounds().midY()});
+}
+
+// Brings the rows on screen in line with the header's present widths. The optional views have to be
+// moved, since their position is worked out once and stored; texts, images and separators follow
+// from drawing the row again.
+void updateVisibleRows(const BrowserHeaderView& header) {
+  // The table may hold the header directly or inside a container, so every ancestor is tried. A
+  // header outside any table has no rows to update.
+  const platform::TableView* table = nullptr;
+  for (const platform::View* v = header.superview(); v && !table; v = v->superview())
+    table = dynamic_cast<const platform::TableView*>(v);
+  if (!table) return;
+  for (platform::TableViewCell* visible : table->visibleCells()) {
+    // Placeholder and footer rows are plain cells without columns; a row that reads its widths
+    // from another header is not concerned either.
+    auto* cell = dynamic_cast<BrowserTableCell*>(visible);
+    if (!cell || cell->cellView().headerView() != &header) continue;
+    placeOptionalView(*cell);
+    cell->redisplay();
+  }
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     left -= w;
   }
   widths_[columns_ - 1] = left;
+  // Only now are all widths final, so the rows never see a half-updated set.
+  updateVisibleRows(*this);
   setNeedsDisplay();
 }
 
@@ -100,7 +138,9 @@
     widths_[i + 1] = pair - width;
   }
   setNeedsDisplay();
-  // The delegate hears about the left column of the pair, after the redraw has been requested.
+  updateVisibleRows(*this);
+  // The delegate hears about the left column of the pair, after the redraw of the header and the
+  // rows has been requested and the rows' optional views have moved.
   if (delegate_) delegate_->browserHeaderViewColumnWidthChanged(*this, column);
 }
 
@@ -148,6 +188,9 @@
   // differences across a resize: {100, 100, 100} in a frame grown to 330 become 110 each.
   const float share = (static_cast<float>(frame().size.width) - sum) / static_cast<float>(widths_.size());
   for (float& w : widths_) w += share;
+  // A layout pass that leaves the widths alone gives the rows nothing to follow. The comparison is
+  // exact: a rounding remainder in the sum only costs the rows one more redraw.
+  if (share != 0) updateVisibleRows(*this);
   setNeedsDisplay();
 }
 
@@ -384,14 +427,13 @@
   if (optional_ && optional_ != view) optional_->removeFromSuperview();
   optional_ = std::move(view);
   if (!optional_) return;
-  // Made a square no taller than the cell view, centred vertically with its right edge on the
-  // first column's right edge; without a header the cell view's width stands in. A 60-high view in
-  // a 44-high cell under a 120-wide first column becomes 44 by 44, centred at x 98.
+  // Made a square no taller than the cell view, then placed at the first column's right edge. The
+  // size is settled here once; the position is worked out again whenever the header's widths
+  // change. A 60-high view in a 44-high cell under a 120-wide first column becomes 44 by 44,
+  // centred at x 98.
   const double side = std::min(optional_->frame().size.height, cellView_->bounds().size.height);
   optional_->setFrame(Rect{0, 0, side, side});
-  const BrowserHeaderView* header = cellView_->headerView();
-  const double firstColumn = header ? header->widthAt(0) : cellView_->bounds().size.width;
-  optional_->setCenter(Point{firstColumn - side / 2, cellView_->bounds().midY()});
+  placeOptionalView(*this);
   contentView().addSubview(optional_);
 }
 
@@ -453,6 +495,11 @@
       cell->cellView().setHeaderView(&headerView());
       cell->setBackgroundColor(Color::white(1.0, 0.5));
       initializeCell(*cell, ip);
+    } else {
+      // The widths may have changed while the cell was in the reuse pool, where the header does not
+      // reach it. Done before configureCell, so a subclass that places the view itself still has
+      // the last word.
+      placeOptionalView(*cell);
     }
     configureCell(*cell, ip);
     cell->cellView().setBackgroundColor(ip.row % 2 == 0 ? Color::white(1.0, 0.5) : Color::white(0.92, 0.5));
